CMAsyncWorker accepts requests without any bound. When the wrapped worker is slow or stuck, its queue keeps growing, and callers wait ever longer for answers that may no longer matter. Let whoever sets up the worker cap the number of waiting requests through a worker argument named `workerQueueLimit`. A request that finds the queue full should fail promptly with an error that callers can recognise, without blocking them, and cancelled requests should not use up the room. Without the argument, or with 0, queueing stays unlimited. A negative or non-numeric value should also mean unlimited, with a warning at construction.

At present `append()` takes `m_mutex`, puts the request at the end of `m_queue` and wakes one thread. It never looks at how long the queue already is. If requests arrive faster than the threads finish them, the queue grows for as long as that lasts, and each new request waits behind all the earlier ones. Nothing in the code lets the owner of the worker say that a certain backlog is too much.

The first question is where the limit should come from. The constructor takes only the wrapped worker and a thread count, and a new parameter or member would change the class declaration. However, the constructor already passes `worker->arguments()` to its base class, so the async worker carries the same arguments as the worker it wraps. They are a hash of strings to variants and are const after construction, so any thread can read them without a lock. A key in that hash, `workerQueueLimit`, is therefore enough, and `append()` can read it on each call for the price of one hash lookup.

The second question is what to do with a request that finds the queue full. Making the caller wait for room is not acceptable, because the worker interface says that an override must not block its caller. Dropping the request silently is no better, because the same interface requires every reply to be finished. Throwing out the oldest waiting request would fail a caller who was accepted earlier. So the new request is the one refused, and its reply is finished with an error. The requests already accepted keep their places and their order.

The error needs a name that callers can test for. The existing worker errors use names such as `CMAbstractWorker::internal`, so I follow that pattern with `CMAsyncWorker::queueFull`. Reusing the internal error would hide an overload behind a name that probably covers many other failures. The message states the limit and the path of the refused request, and the title is the usual `CMError::DefaultTitle()`.

Cancelled requests need care. `run()` skips a request whose reply is already finished, but only once a thread reaches it, and until then it stays in the queue. If I compared only `m_queue.size()` with the limit, a few cancelled requests stuck behind a slow one could cause live requests to be refused. So when the queue has reached the limit, `append()` first takes out the finished requests and then compares the size again. This happens only at the limit, so a worker without a limit never scans its queue.

Locking matters in two places. Finishing a reply can run its watchers directly in the finishing thread, and a watcher may well send another request to the same worker. `m_mutex` is not recursive, so calling `setError()` while holding it could deadlock. The lock is therefore released before the reply is failed, which also means that the `QMutexLocker` in `append()` can no longer be const. The second place is the handles taken out of the queue. Releasing the last handle destroys the request data with its path and values, so I keep those handles in a list declared ahead of the lock. It is destroyed only after the mutex is free, on both ways out of the function.

Take a limit of 2 and a single thread that is busy with a long request. Requests A, B and C arrive in turn, and C reads `ui:settings/audio`. Under the present code all three end up in `m_queue`, and C waits for the running request and for both A and B. Under the new code A and B are queued. C finds a size of 2, nothing finished to take out, and gets the error `CMAsyncWorker::queueFull` with the message "Request refused, 2 others are waiting already: ui:settings/audio". The request that is running does not count, because `run()` has already taken it from the queue.

Now suppose that A is cancelled before C arrives. The present code again holds three entries, one of them dead. The new code finds the size at 2, takes A out, sees a size of 1 and appends C, so the queue holds B and then C. If a thread was woken for a request that has since been taken out, this does no harm: `run()` checks `m_queue.isEmpty()` in a loop around the wait and simply waits again.

The value of the argument can be missing, zero, negative or not a number at all. A missing key and 0 both mean no limit, so workers that do not set it behave as they do today. A value such as -5 or the text "many" also gives no limit, since `toInt()` on that text yields 0 and the helper raises negative numbers to 0. An owner who wrote such a value probably wanted a limit, though, so the constructor logs one warning for it. A numeric text such as "8" works as 8, which is convenient if the arguments come from a command line or a configuration.

The limit applies alike to every kind of request that goes through `append()`. I considered exempting writes, because losing a setting is more annoying than losing a read. But the caller of a refused write is told about it and can repeat it, whereas an exemption would leave the queue unbounded again for one kind.

Some comments have to follow. The summary at the top says that every request is queued, which is now true only below the limit. The remark beside `wakeOne()` says that each append adds exactly one request, and it should say at most one. The note in `run()` about skipped replies still holds, but it is worth saying there that `append()` clears such requests out only when the queue is full.

Tests should use a wrapped worker that blocks on its first request until released. With a limit of 2, they should check that the third waiting request has failed with the expected error name by the time the call returns, and that the first two are still served in order. A second case cancels one waiting request and checks that the next one is accepted. A third leaves out the argument and queues many requests without a refusal. A last one sends a new request from a watcher of the refused reply, to show that this does not deadlock.

@@ -1,11 +1,14 @@
 /*
- * Queues every request under one mutex; a fixed number of threads, started in the constructor,
+ * Queues every request under one mutex, unless the worker argument "workerQueueLimit" is above 0
+ * and that many unfinished requests wait already: append() then finishes the reply of the new one
+ * with an error, on the caller's thread. A fixed number of threads, started in the constructor,
  * take them from the front and hand them to the wrapped worker. request() and the four
  * kind-specific overrides all end in append(). ping() and the subscription calls go straight to
  * the wrapped worker on the caller's thread. A thread with nothing to take waits on the condition.
  */
 #include "core/model/cmasyncworker.h"
 
+#include "core/model/cmerror.h"
 #include "core/orvo.h"
 #include "core/orvoLog_p.h"
 
@@ -14,6 +17,42 @@
 namespace {
 
 ORVO_LOGGER("CMChange")
+
+/// The key of the worker argument that says how many requests may wait at the same time.
+QString QueueLimitArgument()
+{
+    return QStringLiteral("workerQueueLimit");
+}
+
+/// The limit from the arguments; 0, which is no limit, when the value is missing, negative or not a number.
+int queueLimit(const QHash<QString, QVariant>& arguments)
+{
+    return qMax(0, arguments.value(QueueLimitArgument()).toInt());
+}
+
+CMError createErrorQueueFull(const CMPath& path, int limit)
+{
+    return CMError(QStringLiteral("CMAsyncWorker::queueFull"),
+                   QStringLiteral("Request refused, %1 others are waiting already: %2")
+                       .arg(limit)
+                       .arg(path.toEncoded()),
+                   CMError::DefaultTitle());
+}
+
+/// Takes the requests with a finished reply out of the queue and returns them; the others keep their order.
+QList<CMRequest> takeFinished(QList<CMRequest>& queue)
+{
+    QList<CMRequest> waiting;
+    QList<CMRequest> finished;
+    for (const CMRequest& request : qAsConst(queue)) {
+        if (request.reply().isFinished())
+            finished.append(request);
+        else
+            waiting.append(request);
+    }
+    queue.swap(waiting);
+    return finished;
+}
 
 } // namespace
 
@@ -37,6 +76,15 @@
 CMAsyncWorker::CMAsyncWorker(CMAbstractWorker* worker, int threads)
     : CMAbstractWorker(worker->arguments()), m_worker(worker)
 {
+    // An unusable limit counts as none, which nobody would notice before the queue has grown.
+    const QVariant asked = arguments().value(QueueLimitArgument());
+    bool isNumber = false;
+    const int limit = asked.toInt(&isNumber);
+    if (asked.isValid() && (!isNumber || limit < 0)) {
+        LOG4CPLUS_WARN(logger(), "CMAsyncWorker: no queue limit, as " << QueueLimitArgument() << " is '"
+                                                                      << asked.toString() << '\'');
+    }
+
     // Each thread is started at once, so the first append can already be served.
     for (int i = 0; i < threads; ++i)
         (new Thread(this))->start(QThread::InheritPriority);
@@ -44,9 +92,21 @@
 
 void CMAsyncWorker::append(CMRequest request)
 {
-    const QMutexLocker lock(&m_mutex);
+    const int limit = queueLimit(arguments());
+    // Declared ahead of the lock, so that the handles in it are released after the mutex.
+    QList<CMRequest> finished;
+    QMutexLocker lock(&m_mutex);
+    // Cancelled requests stay in the queue until a thread meets them; they must not use up the room.
+    if (limit > 0 && m_queue.size() >= limit)
+        finished = takeFinished(m_queue);
+    if (limit > 0 && m_queue.size() >= limit) {
+        // A watcher may run inside setError() and append again, so the mutex must be free by then.
+        lock.unlock();
+        request.reply().setError(createErrorQueueFull(request.path(), limit));
+        return;
+    }
     m_queue.append(request);
-    // One woken thread is enough, since each append adds exactly one request.
+    // One woken thread is enough, since each append adds at most one request.
     m_condition.wakeOne();
 }
 
@@ -60,7 +120,8 @@
         // The lock is dropped before the request runs, so other threads can take requests and
         // callers can append meanwhile.
         lock.unlock();
-        // A reply finished while its request waited, as by a cancel, is skipped.
+        // A reply finished while its request waited, as by a cancel, is skipped. append() takes such
+        // requests out only when the queue is full.
         if (!request.reply().isFinished())
             m_worker->request(request);
     }
